The meter page benchmarks time the "Channel" page alone, though the meter window has three more pages that redraw at the same meter rate: "Mix Bus", "Aux/FX" and "In/Out". If one of them becomes slow to paint, no figure here shows it. Please cover those three pages as well, each with a whole-page case and a repaints-only case like those of the "Channel" page, and drive as many levels as the page has meters. Each case should also report that number in a "meters" counter, so that costs can be compared per meter. The two existing "Channel" cases must keep their names and workload.

The benchmark program has two cases, BM_channelPage and BM_channelPageRepaints, and both construct a Meterinput. The first paints the whole page each frame, while the second paints only the rectangles that the frame asked to repaint. The comment at the top states the goal for the meter window's pages in general, yet the only meters it names are the 96 of the "Channel" page. The requirement is therefore broader than the measurement.

The program has three more page classes of the same shape: Meteroutput for "Mix Bus", Meterreturn for "Aux/FX" and Meterio for "In/Out". All of them derive from MeterPage, which supplies setMeters and the public vector named meters. Their descriptions differ, so their layouts and numbers of meters probably differ too, and with them the cost of clipping and painting. A figure for the "Channel" page says little about a page whose meters are arranged differently.

Two things tie the present functions to one page. One is the Meterinput type of the local variable. The other is the level buffer, a std::array<float, 96>, whose size also appears in the signature of sweep. Everything else I can see around them, such as the image made from the page's width and height, the frame counter and the recorder attached to the page, does not depend on which page it is.

So I make the two bodies function templates over the page type, wholePage and repaintsOnly. I prefer this to copying each body three more times, because eight nearly equal functions would soon drift apart, and then a difference between two pages' figures might come from the harness and not from the page. With one body for each kind of case, the page is the only thing that varies.

The names of the cases matter, because anyone who filters by BM_channelPage or compares with saved results relies on them. Registering the templates directly with BENCHMARK_TEMPLATE would put the template and its argument into the name, and a numeric benchmark argument would tell the pages apart only by a number. I therefore keep a small named function for each case, which calls the template for its page. The new names follow the existing pattern: BM_mixBusPage, BM_auxFxPage and BM_inOutPage, each with a Repaints counterpart.

For the levels I replace the fixed array with a std::vector<float> sized from page.meters.size(). MeterPage takes one value per meter in batch order and ignores values past its meters, so this is the number it can use. The vector is filled with zeros at construction, as values{} does for the array, and it is allocated before the timed loop, so no allocation enters the measurement. The sweep function needs only a new parameter type, since its loop already runs to values.size().

Take the "Channel" page as the first example. Today the buffer holds 96 floats and setMeters receives a count of 96. With the new lines the page's meters vector gives the size, which is 96 according to the comment at the top, so the same sweep reaches the same meters and the count is again 96. The visible difference is a new counter, "meters", showing 96 beside the existing ones.

For a second example, suppose a page had 100 meters. If I only swapped the page type and kept the array, setMeters would receive 96 values, the last four meters would never move, and the repaint figure would be too low without any sign of it. With the new lines 100 values are swept and the counter shows 100. For a page of 40 meters the array would still work, but each frame would compute 56 levels that the page ignores, and that work would count as part of the page's cost.

The "meters" counter is there because frames per second alone do not compare well between pages of different sizes. A page with half the meters should be faster, and without the number a reader cannot tell whether it is faster by enough. I set it before the loop as a plain value, not a rate, so it does not affect the timed part. The counters "frames/s" and "rectangles/frame" keep their meaning.

Running several pages in one process needs some care with shared state. Each body calls buildTrees, which returns at once when the trees already exist, so repeated calls are safe. Each body also sets meter_connected before it constructs the page and resets it to nullptr at the end, so every case starts with the link up regardless of the order or the filter. The note beside buildTrees needs a small correction, because the numbers of the "In/Out" page never change colour and so do not depend on the mix switches.

I keep the size of 806 by 434 for all four pages. They are pages of the same window, so this is probably the size each is shown at, but that still has to be checked against the window's own layout. The repaints cases keep their fixed 400 iterations, also on the new pages, so instruction counts from callgrind cover the same number of frames on each page. On the include side, <vector> takes the place of <array>, and I include <algorithm> because the rectangles per frame are computed with std::max.

There is no assertion to write in a benchmark, but a run can still confirm the result. The list of benchmarks should show eight cases, with the two "Channel" names unchanged. The "Channel" cases should report 96 meters, and each pair of cases for one page should report the same number. In the repaints cases "rectangles/frame" should be above zero on every page, since a zero would mean that the levels are not reaching the meters and the time measures nothing useful.

@@ -1,6 +1,9 @@
-// The meter window's pages redraw at the meter rate: handling a batch-1
-// record and painting the "Channel" page's 96 meters must stay well above
-// it. The ...Repaints cases paint only what each frame asked to repaint,
+// The meter window's pages redraw at the meter rate: handling a page's meter
+// batch and painting all its meters must stay well above it, on each of the
+// four pages ("Channel", "Mix Bus", "Aux/FX" and "In/Out"). The "meters"
+// counter tells how many meters the page has, so that the pages' times can
+// be compared per meter.
+// The ...Repaints cases paint only what each frame asked to repaint,
 // clipped to those rectangles as a window paints them, so that the cost of
 // the framework's clipping counts too (run under callgrind for instruction
 // counts that do not depend on the machine's load).
@@ -10,8 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -62,7 +66,7 @@
 };
 
 // Levels sweeping up and down, each meter at its own phase.
-void sweep(std::array<float, 96>& values, int frame)
+void sweep(std::vector<float>& values, int frame)
 {
     for (size_t i = 0; i < values.size(); ++i)
     {
@@ -71,14 +75,16 @@
     }
 }
 
-void BM_channelPage(benchmark::State& state)
+// Feeds every meter of the page and paints the whole page, each frame.
+template <class Page> void wholePage(benchmark::State& state)
 {
-    buildTrees(); // the numbers' colours come from the strips' mix switches
+    buildTrees(); // the numbers' colours come from the strips' mix switches, but on "In/Out"
     meter_connected = [] { return true; };
-    Meterinput page;
+    Page page;
     page.setSize(806, 434);
     juce::Image image(juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
-    std::array<float, 96> values{};
+    std::vector<float> values(page.meters.size());
+    state.counters["meters"] = static_cast<double>(values.size());
     int frame = 0;
     for (auto _ : state)
     {
@@ -90,18 +96,44 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
     meter_connected = nullptr;
 }
+
+// One named function per page, so that a case is named after its page.
+void BM_channelPage(benchmark::State& state)
+{
+    wholePage<Meterinput>(state);
+}
 BENCHMARK(BM_channelPage)->Unit(benchmark::kMillisecond);
 
-void BM_channelPageRepaints(benchmark::State& state)
+void BM_mixBusPage(benchmark::State& state)
+{
+    wholePage<Meteroutput>(state);
+}
+BENCHMARK(BM_mixBusPage)->Unit(benchmark::kMillisecond);
+
+void BM_auxFxPage(benchmark::State& state)
+{
+    wholePage<Meterreturn>(state);
+}
+BENCHMARK(BM_auxFxPage)->Unit(benchmark::kMillisecond);
+
+void BM_inOutPage(benchmark::State& state)
+{
+    wholePage<Meterio>(state);
+}
+BENCHMARK(BM_inOutPage)->Unit(benchmark::kMillisecond);
+
+// Feeds every meter of the page and paints what that asked to repaint.
+template <class Page> void repaintsOnly(benchmark::State& state)
 {
     buildTrees();
     meter_connected = [] { return true; };
-    Meterinput page;
+    Page page;
     page.setSize(806, 434);
     page.setVisible(true);
     juce::Image image(juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
     RepaintRecorder& recorder = RepaintRecorder::attach(page);
-    std::array<float, 96> values{};
+    std::vector<float> values(page.meters.size());
+    state.counters["meters"] = static_cast<double>(values.size());
     int frame = 0;
     double rectangles = 0.0;
     recorder.paintAsked(image);
@@ -115,7 +147,30 @@
     state.counters["rectangles/frame"] = rectangles / std::max(1, frame);
     meter_connected = nullptr;
 }
+
+void BM_channelPageRepaints(benchmark::State& state)
+{
+    repaintsOnly<Meterinput>(state);
+}
 BENCHMARK(BM_channelPageRepaints)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_mixBusPageRepaints(benchmark::State& state)
+{
+    repaintsOnly<Meteroutput>(state);
+}
+BENCHMARK(BM_mixBusPageRepaints)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_auxFxPageRepaints(benchmark::State& state)
+{
+    repaintsOnly<Meterreturn>(state);
+}
+BENCHMARK(BM_auxFxPageRepaints)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_inOutPageRepaints(benchmark::State& state)
+{
+    repaintsOnly<Meterio>(state);
+}
+BENCHMARK(BM_inOutPageRepaints)->Unit(benchmark::kMillisecond)->Iterations(400);
 } // namespace
 
 R60_GUI_BENCHMARK_MAIN()
